The simulated Bluetooth world is meant to serve several centrals at once, each with its own peripheral objects and connections. The tests hardly check this: the fixture prepares the band for one central only, and a second central is used for two lookups. A mix-up between centrals could therefore pass unnoticed.

Please cover two applications sharing one world: separate scans, pending attempts, connections, reads, writes and notifications. Also cover what every central learns when the radio goes off, what connected centrals learn when the band drops its links, and that releasing one central leaves the other connected.

The contract I want to pin down is the one `SimulatedBluetooth` states about itself: every central made by `makeCentral` sees the same world, each with its own peripheral objects and connections. `pushValue` promises to notify every central that is connected and has notifications on, `dropConnections` promises that each central learns of the loss with an error, and `connectionCount` counts over all centrals. All of these promises only mean something when at least two centrals exist.

The present fixture makes that awkward to test. `connectedBand()` is tied to `m_central` and `m_recorder`: it sets the delegate to `m_recorder`, connects through `m_central`, and finally empties `m_recorder`. A test that wants a second connected central would have to repeat the whole sequence of connecting, draining and discovering by hand.

In `ConnectionsFailStayPendingAndEnd` a second central does exist, but it has no delegate and is only asked for lookups. The check on `retrieveConnectedPeripherals({ "180D" })` looks at `size()` and expects `1u`. If the simulation handed out the first central's `band` object itself, the size would still be 1 and the check would pass, although that breaks the promise of separate objects.

With the sharper lines the same call must still return one peripheral. That peripheral must carry `bandId`, must not be the pointer `band`, and must report `PeripheralState::Disconnected`, while `band` reports `PeripheralState::Connected`. This follows from the interface, which defines the state as a connection state with one central. I also ask for `FFE0`, which the connected band does not offer, and expect an empty list.

For the fixture I want a small `Application` struct, which pairs a central with a recorder of its own. Its factory does not run the loop, so a test can still observe the first state report. The existing members stay as the first application, because the tests use `m_central` and `m_recorder` directly and converting them would be a rename with no gain in coverage.

One recorder shared by two centrals would be the cheaper choice, since the delegate methods receive the central and the peripheral. I decide against it, because the recorded lines name the peripheral and not the central. Two lines that both say "connected" for the band would not show who heard which. With separate recorders, silence at one of them is a check in its own right.

The part of `connectedBand()` that connects and discovers moves into a helper that takes the central, the recorder and the peripheral. The helper empties only the recorder it was given. This matters for the new tests: after the second application has connected and discovered everything, the first recorder still holds whatever leaked into it, so a test can assert that it is empty.

The second application gets its band through `retrievePeripherals` and not through a scan. By then the first central is connected to the band, and whether a connected peripheral still advertises to other centrals is not something the interface states. Looking it up by identifier from a second central is already checked in that same situation, so the preparation rests on known behaviour.

Scans need their own case. The first central filters on `180D` and the second on `FFE0`, so the first should find the band and the second the lamp. A change of the band's signal strength to -70 must reach only the first. Once the first central stops scanning and the second scans without a filter, a change to -60 must reach only the second. I leave the text of the lamp's line open and compare its identifier, because the fixture gives the lamp no signal strength and the default is not worth guessing.

For connections, the interesting case is a pending attempt. With the band out of reach, both centrals are `Connecting`; cancelling the first must leave the second `Connecting` and silent. Back in reach, the connection count should go from 1 to 2 as each connects, and return to 1 when the first cancels. I cancel both pending attempts before the band comes back, because what happens to a waiting attempt at that moment is not clearly specified.

Notifications show the gap best. Suppose both centrals are connected, only the first has notifications of 2A37 on, and the byte 1 is pushed. A faulty simulation that notifies every connected central as soon as one of them has notifications on passes today, since the preparation only ever connects one. Under the new lines the first recorder must hold "value 2A37 1." and the second must be empty. After the second also switches notifications on, a push of 2 must give both "value 2A37 2."; after the first switches them off, a push of 3 must reach only the second.

Reads and writes get the same treatment. A read by the first central must fill only its own characteristic object, so the second's value stays absent. Both centrals write one byte with response, and each must get its own "written 2A37", while the world records the two writes in order.

Endings split into three cases. A radio switched off must give each connected central the disconnection with error 7 followed by "state 4", while an idle central hears only "state 4". For `dropConnections` the interface promises an error but not its number, so I check the start of the line up to " error " and leave the code open. Releasing the second central must lower the live count to 1 and the connection count to 1, and a later push must still reach the first.

Timing needs some care. The band's script probably still has steps waiting after each connection, and how a script's steps act across several links is not clearly laid down. The new tests therefore only drain the loop and never advance the clock. They need nothing beyond the public interface and the headers already in use, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The simulated Bluetooth world behind the central interface: fixtures, state reports, filtered
 // scans, connections, GATT discovery, reads, writes (recorded), notifications, scripted pushes
-// and disconnections, all delivered on the run loop's manual clock.
+// and disconnections, all delivered on the run loop's manual clock. Several centrals share the
+// world, each with scans, connections and GATT work of its own.
 
 #include "platform/device/SimulatedBluetooth.h"
 #include "tests/support/ManualClock.h"
@@ -174,7 +175,21 @@
         // report waits for a turn of the loop.
         m_central->setDelegate(m_recorder);
     }
-    // Scans, connects the band and discovers its whole tree.
+    // One more application beside the first, which is m_central with m_recorder. It has a recorder
+    // of its own, because the recorded lines do not say which central was told.
+    struct Application {
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        std::shared_ptr<BluetoothCentral> central;
+    };
+    // The loop is not run here either, so the first state report is still to come.
+    Application makeApplication()
+    {
+        Application application;
+        application.central = m_world.makeCentral();
+        application.central->setDelegate(application.recorder);
+        return application;
+    }
+    // Scans with the first application, connects the band and discovers its whole tree.
     std::shared_ptr<BluetoothPeripheral> connectedBand()
     {
         // Without a service filter both peripherals are found, so the band has to be picked out of
@@ -189,10 +204,28 @@
         // Callers assert the result before they use it.
         if (!band)
             return nullptr;
+        connectAndDiscover(*m_central, m_recorder, band);
+        return band;
+    }
+    // The same for another application, once the first one has its band. The band is looked up by
+    // its identifier, so nothing depends on whether a connected peripheral still advertises.
+    std::shared_ptr<BluetoothPeripheral> connectedBand(Application& application)
+    {
+        // The central's first state report comes before any work.
+        m_clock.drain();
+        auto known = application.central->retrievePeripherals({ bandId });
+        if (known.size() != 1)
+            return nullptr;
+        connectAndDiscover(*application.central, application.recorder, known[0]);
+        return known[0];
+    }
+    void connectAndDiscover(BluetoothCentral& central, const std::shared_ptr<Recorder>& recorder,
+        const std::shared_ptr<BluetoothPeripheral>& band)
+    {
         // The peripheral has a delegate of its own, apart from the central's. It is set before the
         // discoveries so that their answers reach the recorder.
-        band->setDelegate(m_recorder);
-        m_central->connect(band, true);
+        band->setDelegate(recorder);
+        central.connect(band, true);
         m_clock.drain();
         // Each level exists only after the loop has delivered it: before the drain services()
         // would be empty, and at(0) would throw. The same holds for the two steps below.
@@ -204,9 +237,9 @@
         band->discoverDescriptors(*band->services().at(0)->characteristics().at(0));
         m_clock.drain();
         // The events of the preparation are dropped, so a test's first take() returns just what it
-        // caused itself.
-        m_recorder->take();
-        return band;
+        // caused itself. Other recorders are not emptied: anything this preparation made another
+        // application hear stays there for the test to see.
+        recorder->take();
     }
 
     // Members are destroyed from the last to the first: the central goes before the world that
@@ -315,6 +348,59 @@
     EXPECT_TRUE(m_recorder->take().empty()) << "nothing is found with the radio off";
 }
 
+TEST_F(SimulatedBluetoothTest, EachCentralScansForItself)
+{
+    auto second = makeApplication();
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "state 5" }));
+    EXPECT_EQ(second.recorder->take(), (std::vector<std::string> { "state 5" }));
+
+    // Two scans run side by side, and each keeps its own filter.
+    m_central->scanForPeripherals({ "180D" }, {});
+    second.central->scanForPeripherals({ "FFE0" }, {});
+    m_clock.drain();
+    EXPECT_EQ(
+        m_recorder->take(), (std::vector<std::string> { std::string("found ") + bandId + " Band-1 -52" }));
+    EXPECT_EQ(second.recorder->take().size(), 1u);
+    ASSERT_EQ(second.recorder->discovered.size(), 1u);
+    EXPECT_EQ(second.recorder->discovered[0]->identifier(), lampId);
+    ASSERT_EQ(m_world.scans().size(), 2u);
+    EXPECT_EQ(m_world.scans()[0].serviceUUIDs, (std::vector<std::string> { "180D" }));
+    EXPECT_EQ(m_world.scans()[1].serviceUUIDs, (std::vector<std::string> { "FFE0" }));
+
+    m_world.setRSSI(bandId, -70);
+    m_clock.drain();
+    EXPECT_EQ(
+        m_recorder->take(), (std::vector<std::string> { std::string("found ") + bandId + " Band-1 -70" }));
+    EXPECT_TRUE(second.recorder->take().empty()) << "the second scan asks for the lamp's service";
+
+    // Stopping one scan leaves the other running, and the roles are now the other way round.
+    m_central->stopScan();
+    EXPECT_FALSE(m_central->isScanning());
+    EXPECT_TRUE(second.central->isScanning());
+    second.central->scanForPeripherals({}, {});
+    m_clock.drain();
+    EXPECT_EQ(second.recorder->take().size(), 2u);
+    m_world.setRSSI(bandId, -60);
+    m_clock.drain();
+    EXPECT_EQ(second.recorder->take(),
+        (std::vector<std::string> { std::string("found ") + bandId + " Band-1 -60" }));
+    EXPECT_TRUE(m_recorder->take().empty()) << "the first central no longer scans";
+
+    // The radio is shared, so both hear of it. A central made afterwards begins with the state the
+    // radio has by then, and its report goes to nobody else.
+    m_world.setState(BluetoothState::PoweredOff);
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "state 4" }));
+    EXPECT_EQ(second.recorder->take(), (std::vector<std::string> { "state 4" }));
+    auto late = makeApplication();
+    EXPECT_EQ(late.central->state(), BluetoothState::Unknown);
+    m_clock.drain();
+    EXPECT_EQ(late.recorder->take(), (std::vector<std::string> { "state 4" }));
+    EXPECT_TRUE(m_recorder->take().empty());
+    EXPECT_TRUE(second.recorder->take().empty());
+}
+
 TEST_F(SimulatedBluetoothTest, ConnectionsFailStayPendingAndEnd)
 {
     m_central->scanForPeripherals({}, {});
@@ -355,8 +441,15 @@
     // The second central has made no connection itself, yet it finds the band that the first one
     // holds.
     auto second = m_world.makeCentral();
-    EXPECT_EQ(second->retrieveConnectedPeripherals({ "180D" }).size(), 1u)
-        << "connected somewhere on the system";
+    auto held = second->retrieveConnectedPeripherals({ "180D" });
+    ASSERT_EQ(held.size(), 1u) << "connected somewhere on the system";
+    // It is the same band but another object, whose state is the one with the second central.
+    EXPECT_EQ(held[0]->identifier(), bandId);
+    EXPECT_NE(held[0], band);
+    EXPECT_EQ(held[0]->state(), PeripheralState::Disconnected);
+    EXPECT_EQ(band->state(), PeripheralState::Connected);
+    EXPECT_TRUE(second->retrieveConnectedPeripherals({ "FFE0" }).empty())
+        << "the connected band does not offer this service";
     // The small-letter identifier is matched in its canonical form, and the text that is no UUID
     // is passed over without spoiling the rest.
     EXPECT_EQ(second->retrievePeripherals({ "6b1f0d52-6c3e-4e38-9a55-0f1d2c3b4a59", "nonsense" }).size(), 1u);
@@ -368,6 +461,61 @@
         (std::vector<std::string> { std::string("connected ") + bandId,
             std::string("disconnected ") + bandId + " error 7", "state 4" }));
     EXPECT_EQ(m_world.connectionCount(bandId), 0u);
+}
+
+TEST_F(SimulatedBluetoothTest, ConnectionsBelongToOneCentral)
+{
+    auto second = makeApplication();
+    m_clock.drain();
+    // The filter leaves the band alone in each list.
+    m_central->scanForPeripherals({ "180D" }, {});
+    second.central->scanForPeripherals({ "180D" }, {});
+    m_clock.drain();
+    ASSERT_EQ(m_recorder->discovered.size(), 1u);
+    ASSERT_EQ(second.recorder->discovered.size(), 1u);
+    auto band = m_recorder->discovered[0];
+    auto secondBand = second.recorder->discovered[0];
+    EXPECT_NE(band, secondBand) << "each central has its own peripheral objects";
+    m_recorder->take();
+    second.recorder->take();
+
+    // Both attempts wait, and giving up one of them does not touch the other.
+    m_world.setInReach(bandId, false);
+    m_central->connect(band, true);
+    second.central->connect(secondBand, true);
+    m_clock.drain();
+    EXPECT_EQ(band->state(), PeripheralState::Connecting);
+    EXPECT_EQ(secondBand->state(), PeripheralState::Connecting);
+    m_central->cancelConnection(band);
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { std::string("disconnected ") + bandId }));
+    EXPECT_EQ(band->state(), PeripheralState::Disconnected);
+    EXPECT_TRUE(second.recorder->take().empty());
+    EXPECT_EQ(secondBand->state(), PeripheralState::Connecting);
+    second.central->cancelConnection(secondBand);
+    m_clock.drain();
+    EXPECT_EQ(
+        second.recorder->take(), (std::vector<std::string> { std::string("disconnected ") + bandId }));
+
+    // The band holds a link to each central, and the count covers both.
+    m_world.setInReach(bandId, true);
+    m_central->connect(band, true);
+    m_clock.drain();
+    EXPECT_EQ(m_world.connectionCount(bandId), 1u);
+    EXPECT_EQ(secondBand->state(), PeripheralState::Disconnected);
+    EXPECT_TRUE(second.recorder->take().empty());
+    second.central->connect(secondBand, true);
+    m_clock.drain();
+    EXPECT_EQ(m_world.connectionCount(bandId), 2u);
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { std::string("connected ") + bandId }));
+    EXPECT_EQ(second.recorder->take(), (std::vector<std::string> { std::string("connected ") + bandId }));
+
+    m_central->cancelConnection(band);
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { std::string("disconnected ") + bandId }));
+    EXPECT_TRUE(second.recorder->take().empty()) << "the other link stands";
+    EXPECT_EQ(secondBand->state(), PeripheralState::Connected);
+    EXPECT_EQ(m_world.connectionCount(bandId), 1u);
 }
 
 TEST_F(SimulatedBluetoothTest, GattWorkIsAnsweredAndWritesAreRecorded)
@@ -432,6 +580,64 @@
         << "each push is delivered with its own value";
     // An unknown characteristic is told to the caller by the return value.
     EXPECT_FALSE(m_world.pushValue(bandId, "180D", "FFFF", { 1 }));
+}
+
+TEST_F(SimulatedBluetoothTest, GattWorkBelongsToOneCentral)
+{
+    auto band = connectedBand();
+    ASSERT_TRUE(band);
+    auto second = makeApplication();
+    auto secondBand = connectedBand(second);
+    ASSERT_TRUE(secondBand);
+    EXPECT_TRUE(m_recorder->take().empty()) << "another central's connection and discoveries are its own";
+    auto heart = band->services().at(0)->characteristics().at(0);
+    auto secondHeart = secondBand->services().at(0)->characteristics().at(0);
+    EXPECT_NE(heart, secondHeart);
+
+    // A value read by one central does not appear on the other's object.
+    band->readValue(*heart);
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "value 2A37 0.1." }));
+    EXPECT_TRUE(second.recorder->take().empty());
+    EXPECT_TRUE(heart->value().has_value());
+    EXPECT_FALSE(secondHeart->value().has_value());
+
+    // Each writer gets one answer, while the world keeps a single record of both writes.
+    band->writeValue({ 0x0A }, *heart, WriteType::WithResponse);
+    secondBand->writeValue({ 0x0B }, *secondHeart, WriteType::WithResponse);
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "written 2A37" }));
+    EXPECT_EQ(second.recorder->take(), (std::vector<std::string> { "written 2A37" }));
+    ASSERT_EQ(m_world.writes().size(), 2u);
+    EXPECT_EQ(m_world.writes()[0].bytes, (std::vector<uint8_t> { 0x0A }));
+    EXPECT_EQ(m_world.writes()[1].bytes, (std::vector<uint8_t> { 0x0B }));
+
+    // Being connected is not enough to be notified: the first push reaches one central, the second
+    // push both, and the third only the one that still has notifications on.
+    band->setNotifyValue(true, *heart);
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "notifying 2A37 on" }));
+    EXPECT_FALSE(secondHeart->isNotifying());
+    m_world.pushValue(bandId, "180D", "2A37", { 1 });
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "value 2A37 1." }));
+    EXPECT_TRUE(second.recorder->take().empty());
+
+    secondBand->setNotifyValue(true, *secondHeart);
+    m_clock.drain();
+    EXPECT_EQ(second.recorder->take(), (std::vector<std::string> { "notifying 2A37 on" }));
+    m_world.pushValue(bandId, "180D", "2A37", { 2 });
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "value 2A37 2." }));
+    EXPECT_EQ(second.recorder->take(), (std::vector<std::string> { "value 2A37 2." }));
+
+    band->setNotifyValue(false, *heart);
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "notifying 2A37 off" }));
+    m_world.pushValue(bandId, "180D", "2A37", { 3 });
+    m_clock.drain();
+    EXPECT_TRUE(m_recorder->take().empty());
+    EXPECT_EQ(second.recorder->take(), (std::vector<std::string> { "value 2A37 3." }));
 }
 
 TEST_F(SimulatedBluetoothTest, ScriptsRunFromEachConnection)
@@ -466,6 +672,53 @@
         (std::vector<std::string> {
             std::string("connected ") + bandId, std::string("disconnected ") + bandId }))
         << "a cancelled connection's script stops";
+}
+
+TEST_F(SimulatedBluetoothTest, DroppedLinksAreToldToEachConnectedCentral)
+{
+    auto band = connectedBand();
+    ASSERT_TRUE(band);
+    auto second = makeApplication();
+    auto secondBand = connectedBand(second);
+    ASSERT_TRUE(secondBand);
+    // This one never connects, so it has no link to lose.
+    auto idle = makeApplication();
+    m_clock.drain();
+    idle.recorder->take();
+
+    m_world.dropConnections(bandId);
+    m_clock.drain();
+    // The interface promises an error and not its number, so the line is compared up to the code.
+    const std::string lost = std::string("disconnected ") + bandId + " error ";
+    for (const auto& recorder : { m_recorder, second.recorder }) {
+        auto events = recorder->take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind(lost, 0), 0u) << events[0];
+    }
+    EXPECT_TRUE(idle.recorder->take().empty());
+    EXPECT_EQ(band->state(), PeripheralState::Disconnected);
+    EXPECT_EQ(secondBand->state(), PeripheralState::Disconnected);
+    EXPECT_EQ(m_world.connectionCount(bandId), 0u);
+}
+
+TEST_F(SimulatedBluetoothTest, TheRadioEndsTheLinksOfEveryCentral)
+{
+    ASSERT_TRUE(connectedBand());
+    auto second = makeApplication();
+    auto secondBand = connectedBand(second);
+    ASSERT_TRUE(secondBand);
+    auto idle = makeApplication();
+    m_clock.drain();
+    idle.recorder->take();
+    EXPECT_EQ(m_world.connectionCount(bandId), 2u);
+
+    m_world.setState(BluetoothState::PoweredOff);
+    m_clock.drain();
+    const std::vector<std::string> ended { std::string("disconnected ") + bandId + " error 7", "state 4" };
+    EXPECT_EQ(m_recorder->take(), ended);
+    EXPECT_EQ(second.recorder->take(), ended);
+    EXPECT_EQ(idle.recorder->take(), (std::vector<std::string> { "state 4" }));
+    EXPECT_EQ(m_world.connectionCount(bandId), 0u);
 }
 
 TEST_F(SimulatedBluetoothTest, AReleasedCentralHearsNothingMore)
@@ -484,4 +737,30 @@
     EXPECT_TRUE(m_recorder->take().empty());
 }
 
+TEST_F(SimulatedBluetoothTest, AReleasedCentralLeavesTheOtherConnected)
+{
+    auto band = connectedBand();
+    ASSERT_TRUE(band);
+    auto second = makeApplication();
+    auto secondBand = connectedBand(second);
+    ASSERT_TRUE(secondBand);
+    band->setNotifyValue(true, *band->services().at(0)->characteristics().at(0));
+    secondBand->setNotifyValue(true, *secondBand->services().at(0)->characteristics().at(0));
+    m_clock.drain();
+    m_recorder->take();
+    second.recorder->take();
+    EXPECT_EQ(m_world.liveCentralCount(), 2u);
+
+    // Only the released central's link ends. Its recorder and its band are still alive here, so
+    // the push would be recorded if it were delivered to them.
+    second.central.reset();
+    EXPECT_EQ(m_world.liveCentralCount(), 1u);
+    EXPECT_EQ(m_world.connectionCount(bandId), 1u);
+    m_world.pushValue(bandId, "180D", "2A37", { 5 });
+    m_clock.drain();
+    EXPECT_EQ(m_recorder->take(), (std::vector<std::string> { "value 2A37 5." }));
+    EXPECT_TRUE(second.recorder->take().empty());
+    EXPECT_EQ(band->state(), PeripheralState::Connected);
+}
+
 } // namespace
